The help tables depend on rules that are written down only as comments: no id twice in a table, no dialog with id 0 or with a frame's id, no class in both class tables, no overlapping command ranges. A row that breaks such a rule still compiles, and the user silently gets the wrong help page or none.

We want a mistake like this to stop the build, with a message that says which table and which rule are concerned. The shape of the topic strings and the room between the context bases should be covered too. Today's lookups must give the same results as before.

The tables are searched from top to bottom and the first match wins, so their correctness depends on facts about the rows that no code verifies. The comment in `Find` says it outright: a second row with the same id would have no effect. The comment above `kDialogTopics` warns that an id of 0 or a frame's id would break lookups, and the one in `ClassTopic` warns that a repeated class would never be reached. Each is a promise that only the next person to add a row can keep.

The trap is a real one, because some command ids share a number. `ID_LIBRARY_RENAME_FOLDER` and `ID_EDIT_DELETE_WORD` are both 32786. The folder menu rows at the end of `kCommandTopics` cover creating and deleting a folder, so a row for renaming looks like an obvious addition. Today it would compile, and the context 0x18012 would still open the section on deleting a word. The author would see a plausible row in the table and no sign that it is dead.

The second kind of mistake comes from how `TopicForContext` recognises a context, which is by size alone. A command's context is its id plus 0x10000, and resources start at 0x20000. If a command ever had the id 0x10083, its context would be 0x20083, which is the context of the dialog with id 131. The user would get the page of that dialog. So a command id has to stay below 0x10000, the distance between the two bases, and a resource id below 0x30000, the distance from `HID_BASE_RESOURCE` to `HID_BASE_CONTROL`. Nothing states these limits at the tables.

All the data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore put a `static_assert` for each rule directly below the table it concerns. A unit test could cover part of this, but `Dialogs()`, `FrameResourceIds()` and `PaneIds()` expose only some of the tables. The rows of `kCommandTopics` and the ranges are not handed out at all, and making them visible would need a wider header just for a test. A check at program start would be worse still, since it would report a programmer's mistake to a user.

I don't want the checks to carry their own idea of what a search does. So I turn the search into two `constexpr` functions, `RowOfId` and `RowOfClass`, which return the matching row instead of its topic. `Find`, `DialogIdOfClass` and `TopicForClass` use them at run time, and the checks use them during compilation. The rule against repeated ids then becomes very direct: looking up a row's own id has to lead back to that same row. If somebody later changes the search order, the check follows it.

Returning a row pointer also avoids an awkward comparison. If I compared the topics that `Find` returns, I would be comparing addresses of string literals, which is not dependable in a constant expression, and two rows may legitimately have the same topic text. Comparing two pointers into the same array is well defined and tells the rows apart even when their topics are equal.

For class names I replace `strcmp` with `std::string_view`, because `strcmp` is not `constexpr`. The comparison stays exact, including upper and lower case. A null class name was not allowed before and is not allowed now. Both call sites of `strcmp` go away, so `<cstring>` gives way to `<string_view>`, plus `<cstddef>` for the array bounds. The shared headers already use inline variables, so the program is built as C++17 and both the view and `constexpr` lambdas are available.

A bare true or false would be poor help in a long table. `FirstRow` therefore returns the index of the first row at fault, counted from 0, and `kNoRow`, which is -1, when there is none. The asserts compare that index with `kNoRow`. Recent compilers probably print both sides of a failed comparison, which leads straight to the row. With an older one, the message text still names the table and the rule.

The ranges need two predicates of their own. `IsBrokenRange` rejects a range that starts at 0, ends before it starts or reaches the command limit. The reversed case matters because the end of the parser range is computed from another id in `kLastParser`; if the numbers moved, the range could become empty and match nothing. `OverlapsEarlierRange` treats both ends as included, as `CommandTopic` does. The recent files range ends at 57631, so a range starting at 57631 would be refused and one starting at 57632 accepted.

I deliberately don't forbid a single command inside a range. `kCommandTopics` is searched before the ranges, so such a row gives one command its own page while its neighbours keep the topic of the range. That is a useful property and not a mistake, and the comment above `kCommandRanges` now says so.

The relations between tables are checked where the second table of each pair is defined. Frames may not share an id with a dialog: if a dialog were given 501, the number of `IDR_COMPARE_DOCUMENT`, the frame's page could no longer be reached. Window classes may not repeat a dialog class, because `TopicForClass` asks for the dialog id first. Each pane has to be a row of `kCommandTopics` as well, since a pane is identified by the View command that shows it. This last check also keeps pane ids nonzero and below the command limit.

Topic strings get a shape check that follows the form the header documents, a page name ending in `.html` with an optional anchor. I accept lower-case letters, digits and hyphens, which is how the topics are written today. So `compare-window.html` and `menu-help.html#help-window` pass, while `compare-window.htm`, a page with a bare `#` at the end, or a stray space fails. Whether the page and its anchor really exist is still a matter for the tests that read the help pages, because the compiler has no access to them.

Results at run time stay as they are. `DialogIdOfClass("CHexFindDialog")` returns 59591 before and after, and `TopicForClass` turns that into the context 0x2E8C7 and so into `hex-dialogs.html#hex-find`. `TopicForClass("CHelpWindow")` gets 0 from the dialog table, goes on to `kWindowTopics` and returns `menu-help.html#help-window` in both versions. An unknown class such as `QDialog` still gives the id 0 and an empty topic. The help tests rely on that 0 for `QDialog`, so they should keep passing.

Comparing each command row with those before it is quadratic, but a table of this size should need only some thousands of steps, which I expect to be well within the usual limits on constant evaluation. No new runtime test is needed for the rules themselves, because a build that succeeds is the proof. What is worth trying by hand is one bad row of each kind, such as a repeated `{501, ...}` in `kFrameTopics`, to confirm that the build stops with the intended message.

@@ -6,20 +6,108 @@
  * TopicForContext, so a dialog has the same page by class as by id. The other functions hand out
  * the ids and topics of the tables. The tables are constant and the lists are built once or per
  * call, so calls need no order.
+ *
+ * The rules that the rows have to keep, such as no id twice in a table, are checked by the
+ * static_asserts below each table. A row that could never be found, or that would hide another
+ * one, stops the build.
  */
 #include "help/HelpContexts.h"
 
 #include "resources/CommandIds.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace help {
 namespace {
 
 using namespace res;
 
-// Serves the command, frame and pane tables alike. Find reads the members id and topic by name, so
-// a table type passed to it needs both.
+// TopicForContext tells the kinds of context apart by size alone, so an id has to stay below the
+// distance from its own base to the next one. A higher id would be looked up in the wrong table.
+constexpr UINT kCommandIdLimit = HID_BASE_RESOURCE - HID_BASE_COMMAND;
+constexpr UINT kResourceIdLimit = HID_BASE_CONTROL - HID_BASE_RESOURCE;
+
+// The search by id. The lookups at run time and the checks of the tables both use it, so the checks
+// judge a table by what a lookup really finds. The first match wins; null means "not in this
+// table".
+template <typename Row, std::size_t Count>
+constexpr const Row* RowOfId(const Row (&table)[Count], UINT id) {
+    for (const Row& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The same search by class name, which has to match exactly, upper and lower case included.
+template <typename Row, std::size_t Count>
+constexpr const Row* RowOfClass(const Row (&table)[Count], std::string_view className) {
+    for (const Row& entry : table) {
+        if (className == entry.className) return &entry;
+    }
+    return nullptr;
+}
+
+// What a check gives when all rows keep its rule.
+constexpr int kNoRow = -1;
+
+// The index, counted from 0, of the first row for which breaksRule is true. The checks return it
+// instead of a bool, so that a compiler that prints the compared values points to the row.
+template <typename Row, std::size_t Count, typename Predicate>
+constexpr int FirstRow(const Row (&table)[Count], Predicate breaksRule) {
+    int row = 0;
+    for (const Row& entry : table) {
+        if (breaksRule(entry)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A row that a search for its own id does not reach, because an earlier row has the same id.
+template <typename Row, std::size_t Count>
+constexpr int RowHiddenById(const Row (&table)[Count]) {
+    return FirstRow(table, [&](const Row& entry) { return RowOfId(table, entry.id) != &entry; });
+}
+
+// A row that a search for its own class does not reach.
+template <typename Row, std::size_t Count>
+constexpr int RowHiddenByClass(const Row (&table)[Count]) {
+    return FirstRow(
+        table, [&](const Row& entry) { return RowOfClass(table, entry.className) != &entry; });
+}
+
+// A row whose id is 0 or does not fit below the limit of its base.
+template <typename Row, std::size_t Count>
+constexpr int RowWithBadId(const Row (&table)[Count], UINT limit) {
+    return FirstRow(table, [&](const Row& entry) { return entry.id == 0 || entry.id >= limit; });
+}
+
+// Lower-case letters, digits and hyphens, and at least one of them.
+constexpr bool IsTopicName(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+// "page.html" or "page.html#anchor".
+constexpr bool IsTopic(std::string_view topic) {
+    constexpr std::string_view extension = ".html";
+    const std::size_t dot = topic.find(extension);
+    if (dot == std::string_view::npos || !IsTopicName(topic.substr(0, dot))) return false;
+    const std::string_view rest = topic.substr(dot + extension.size());
+    return rest.empty() || (rest.front() == '#' && IsTopicName(rest.substr(1)));
+}
+
+// A row whose topic does not have that form. Whether the page exists is not known here.
+template <typename Row, std::size_t Count>
+constexpr int RowWithBadTopic(const Row (&table)[Count]) {
+    return FirstRow(table, [](const Row& entry) { return !IsTopic(entry.topic); });
+}
+
+// Serves the command, frame and pane tables alike. RowOfId and Find read the members id and topic
+// by name, so a table type passed to them needs both.
 struct Topic {
     // The bare id, without a HID_BASE_ value; TopicForContext takes the base off before it
     // searches.
@@ -157,6 +245,14 @@
     {ID_LIBRARY_CREATE_FOLDER, "code-library.html#folder-menu"},
     {ID_LIBRARY_DELETE_FOLDER, "code-library.html#folder-menu"},
 };
+// Some commands share a number, and only one of them can have a row. ID_LIBRARY_RENAME_FOLDER, for
+// one, is missing above because it equals ID_EDIT_DELETE_WORD.
+static_assert(RowHiddenById(kCommandTopics) == kNoRow,
+              "kCommandTopics: an earlier row has the same id");
+static_assert(RowWithBadId(kCommandTopics, kCommandIdLimit) == kNoRow,
+              "kCommandTopics: an id is 0 or reaches into the resource contexts");
+static_assert(RowWithBadTopic(kCommandTopics) == kNoRow,
+              "kCommandTopics: a topic is not of the form page.html#anchor");
 
 // Gives one topic to a run of consecutive command ids whose members have no page of their own.
 struct RangeTopic {
@@ -173,26 +269,49 @@
 // range depends on the ids between ID_VIEW_AS_FIRST and ID_VIEW_AS_MORE being numbered without
 // other commands among them.
 constexpr UINT kLastParser = ID_VIEW_AS_MORE - 1;
-// Searched in this order, and only for ids that kCommandTopics does not hold. If two ranges
-// overlapped, the earlier one would win.
+// Searched only for ids that kCommandTopics does not hold, so a row there may lie inside a range.
+// The ranges themselves must not overlap, and their order therefore does not matter.
 constexpr RangeTopic kCommandRanges[] = {
     {ID_FILE_MRU_FILE1, kLastRecentFile, "menu-file.html#recent-files"},
     {ID_VIEW_AS_FIRST, kLastParser, "menu-view.html#view-as"},
     {ID_USER_TOOL_FIRST, ID_USER_TOOL_LAST, "user-tools.html#running"},
 };
 
+// A range that ends before it starts matches no id. That can happen without a change here, since
+// the ends are computed from other ids.
+constexpr bool IsBrokenRange(const RangeTopic& range) {
+    return range.first == 0 || range.first > range.last || range.last >= kCommandIdLimit;
+}
+
+// Expects a row of kCommandRanges itself, because it stops at the address of that row. Both ends
+// belong to a range, so two ranges that share just one id overlap too.
+constexpr bool OverlapsEarlierRange(const RangeTopic& range) {
+    for (const RangeTopic& earlier : kCommandRanges) {
+        if (&earlier == &range) return false;
+        if (range.first <= earlier.last && earlier.first <= range.last) return true;
+    }
+    return false;
+}
+static_assert(FirstRow(kCommandRanges, IsBrokenRange) == kNoRow,
+              "kCommandRanges: a range is reversed, starts at 0 or reaches the resource contexts");
+static_assert(FirstRow(kCommandRanges, OverlapsEarlierRange) == kNoRow,
+              "kCommandRanges: a range overlaps an earlier one");
+static_assert(RowWithBadTopic(kCommandRanges) == kNoRow,
+              "kCommandRanges: a topic is not of the form page.html#anchor");
+
 // Ties a dialog's resource id, its class and its page together, so that one row answers a search
 // by id as well as one by class name.
 struct DialogTopic {
     UINT id;
-    // Compared with strcmp, so it must match the class name passed in exactly, upper and lower
+    // Compared by RowOfClass, so it must match the class name passed in exactly, upper and lower
     // case included.
     const char* className;
     const char* topic;
 };
 // An id must not be 0, because DialogIdOfClass returns 0 for a class it does not find. It must not
 // equal a frame's resource id either: ResourceTopic searches this table first, and the frame's
-// page could no longer be reached.
+// page could no longer be reached. The first rule is checked below this table, the second below
+// kFrameTopics.
 constexpr DialogTopic kDialogTopics[] = {
     {103, "CBRCompareDlg", "compare-files.html"},
     {131, "CGotoDialog", "goto.html"},
@@ -213,11 +332,19 @@
     {3040, "CPageGeneralMore", "document-properties.html#general-settings-more"},
     {59591, "CHexFindDialog", "hex-dialogs.html#hex-find"},
 };
+static_assert(RowHiddenById(kDialogTopics) == kNoRow,
+              "kDialogTopics: an earlier row has the same id");
+static_assert(RowHiddenByClass(kDialogTopics) == kNoRow,
+              "kDialogTopics: an earlier row has the same class");
+static_assert(RowWithBadId(kDialogTopics, kResourceIdLimit) == kNoRow,
+              "kDialogTopics: an id is 0 or reaches into the pane contexts");
+static_assert(RowWithBadTopic(kDialogTopics) == kNoRow,
+              "kDialogTopics: a topic is not of the form page.html#anchor");
 
 // Windows that have pages but no resource id: the sheets, their pages and the file dialog.
 struct ClassTopic {
     // Must not repeat a class of kDialogTopics: TopicForClass looks there first and would never
-    // come to this row.
+    // come to this row. Checked below kWindowTopics.
     const char* className;
     const char* topic;
 };
@@ -235,6 +362,16 @@
     {"CHelpWindow", "menu-help.html#help-window"},
 };
 
+constexpr bool HasDialogClass(const ClassTopic& window) {
+    return RowOfClass(kDialogTopics, window.className) != nullptr;
+}
+static_assert(RowHiddenByClass(kWindowTopics) == kNoRow,
+              "kWindowTopics: an earlier row has the same class");
+static_assert(FirstRow(kWindowTopics, HasDialogClass) == kNoRow,
+              "kWindowTopics: a class is already in kDialogTopics");
+static_assert(RowWithBadTopic(kWindowTopics) == kNoRow,
+              "kWindowTopics: a topic is not of the form page.html#anchor");
+
 // The frames: the main frame without documents and the three document kinds.
 constexpr Topic kFrameTopics[] = {
     {IDR_MAINFRAME, "main-window.html"},
@@ -243,6 +380,18 @@
     {IDR_COMPARE_DOCUMENT, "compare-window.html"},
 };
 
+constexpr bool HasDialogId(const Topic& frame) {
+    return RowOfId(kDialogTopics, frame.id) != nullptr;
+}
+static_assert(RowHiddenById(kFrameTopics) == kNoRow,
+              "kFrameTopics: an earlier row has the same id");
+static_assert(FirstRow(kFrameTopics, HasDialogId) == kNoRow,
+              "kFrameTopics: a dialog of kDialogTopics has the same id");
+static_assert(RowWithBadId(kFrameTopics, kResourceIdLimit) == kNoRow,
+              "kFrameTopics: an id is 0 or reaches into the pane contexts");
+static_assert(RowWithBadTopic(kFrameTopics) == kNoRow,
+              "kFrameTopics: a topic is not of the form page.html#anchor");
+
 // The panes, by the View command that shows them.
 constexpr Topic kPaneTopics[] = {
     {ID_VIEW_FILE_EXPLORER, "file-explorer.html"}, {ID_VIEW_PROJECT_EXPLORER, "project-explorer.html"},
@@ -250,17 +399,26 @@
     {ID_VIEW_OUTPUT, "output-window.html"},
 };
 
+// A pane goes by the id of a command, so that command has to have its own row. This also keeps the
+// ids of the panes within the limits of the command ids.
+constexpr bool HasNoCommand(const Topic& pane) {
+    return RowOfId(kCommandTopics, pane.id) == nullptr;
+}
+static_assert(RowHiddenById(kPaneTopics) == kNoRow,
+              "kPaneTopics: an earlier row has the same id");
+static_assert(FirstRow(kPaneTopics, HasNoCommand) == kNoRow,
+              "kPaneTopics: an id is not a command of kCommandTopics");
+static_assert(RowWithBadTopic(kPaneTopics) == kNoRow,
+              "kPaneTopics: a topic is not of the form page.html#anchor");
+
 // Works on each array whose entries have id and topic, which lets Topic and DialogTopic tables
 // share one search. The result points into the table's literals and needs no freeing.
-template <typename Table>
-const char* Find(const Table& table, UINT id) {
-    for (const auto& entry : table) {
-        // The first match wins, so a second row with the same id would have no effect.
-        if (entry.id == id) return entry.topic;
-    }
+template <typename Row, std::size_t Count>
+const char* Find(const Row (&table)[Count], UINT id) {
+    const Row* row = RowOfId(table, id);
     // Null means "not in this table". Callers use it to go on to the next table or to return an
     // empty topic.
-    return nullptr;
+    return row ? row->topic : nullptr;
 }
 
 // Expects the command id with HID_BASE_COMMAND already taken off. Single ids go before ranges, so
@@ -317,14 +475,12 @@
     return dialogs;
 }
 
-// className must not be null, since strcmp reads it. The id comes back without HID_BASE_RESOURCE,
-// which the caller has to add to make a context of it.
+// className must not be null, since the search reads it. The id comes back without
+// HID_BASE_RESOURCE, which the caller has to add to make a context of it.
 UINT DialogIdOfClass(const char* className) {
-    for (const DialogTopic& entry : kDialogTopics) {
-        if (std::strcmp(entry.className, className) == 0) return entry.id;
-    }
-    // Can stand for "no dialog" because no row of the table has the id 0.
-    return 0;
+    const DialogTopic* dialog = RowOfClass(kDialogTopics, className);
+    // 0 can stand for "no dialog" because the checks of the table allow no row with the id 0.
+    return dialog ? dialog->id : 0;
 }
 
 // "CGotoDialog" gives the id 131, then the context 0x20083 and so "goto.html". "CKeyboardPage" has
@@ -332,10 +488,8 @@
 QString TopicForClass(const char* className) {
     // An id of 0 counts as false here and lets the search go on to the windows without an id.
     if (const UINT id = DialogIdOfClass(className)) return TopicForContext(HID_BASE_RESOURCE + id);
-    for (const ClassTopic& entry : kWindowTopics) {
-        if (std::strcmp(entry.className, className) == 0) return QString::fromLatin1(entry.topic);
-    }
-    return {};
+    const ClassTopic* window = RowOfClass(kWindowTopics, className);
+    return window ? QString::fromLatin1(window->topic) : QString();
 }
 
 // Makes a new list at each call, in the order of the table. It holds topics without their class
